The DefinitionsForIntialize test does not really check what the control writes after a new set of definitions is loaded. In the cases that replace the rows, the expected output is read from the control itself, so a wrong or missing output passes. Each case should state the output it expects, and the message it expects as well, which today is guessed from the length of the input text. The test should also make sure that the change flag is really raised before the load, because the blank and refused cases claim that it survives. The control's behaviour stays as it is.

The test gives the control a series of odd definition texts and compares what can be observed afterwards with a list called expected. When a case is marked same, expected is the snapshot taken before the load, which is a sound reference. When a case replaces the rows, expected is built from the row text, then h.control.GetData(), then "unchanged". The middle entry is the problem: it is asked of the same control, after the same load, as the value it is compared with.

Two consecutive GetData calls on an unchanged control will nearly always agree, so that entry only shows that the call is repeatable. Take the crowded case, whose row is "CA_NEW|N||". If GetData silently returned "" there, the present code would expect "CA_NEW|N||", "" and "unchanged", would observe the same three strings, and would pass. The later loadXml check does not help, because "<out></out>" is well-formed too. A GetData that fails openly shows a message, and the message check would catch that, but an output that is merely wrong goes through.

With the output written down, the same case expects <ca id="CA_NEW" value=""/> as its second entry, so an empty text, a wrong id or a leftover entry from the sample makes the comparison fail. The three cases that build a row all use the id CA_NEW and leave the value empty, and their names differ only in the row text. In RETRIEVAL mode an entry probably carries just the id and the value, so one constant, newOutput, serves all three. The two cases that build no row expect "".

The choice of message has a related weakness. The test decides that an overflow message is due when text.size() is above 100000. That holds today because the text with 32768 definitions is the only large one, but the rule says nothing about why the message appears. A long but acceptable text added to the table later would be expected to overflow. Putting the message in the table next to its text removes that link, and the message text itself stays exactly the same.

A pair no longer has room for this, so I use a small struct, DefinitionsCase, with the text, the row, the output and the message. I considered keeping the pair and deriving the output in the loop from whether row is empty. That would be shorter, but it would again compute an expectation from something else, and a future case with a different id would need yet another rule. I fill in all four members in every case, so each line can be read by itself and no compiler warning about missing initialisers arises.

The cases that keep everything still use the same marker, now for the output as well as the row. For them the whole snapshot before remains the expectation, because the sample's rows and output are long and the claim is precisely that they do not change. The branch on row != same therefore stays, and the output member is only read inside it. The marker in the output column is there for the reader and is not compared with anything.

The snapshot itself has one gap. The test calls setIsDataChanged(true) and then takes before, but never confirms that the flag was recorded as raised. If it were not, before would end in "unchanged", and a blank or refused load that clears the flag would match it. Asserting that before.back() is "changed" closes this. It relies on the flag being the last entry of the snapshot, which agrees with the order in which expected is filled. I use ASSERT because the rest of the iteration means little without it.

Nothing in the control has to change, and every existing comparison stays: the rows, the flag after the load, the messages and the well-formedness of the output. What the test pins down in addition is the exact output of the five cases that replace the rows, and the raised flag in all eight. The comment above the test should mention the output too, since it is now part of what the test promises.

@@ -25,8 +25,18 @@
     return xml + "</entityTypes>";
 }
 
-// Blank definitions change nothing, not even the change flag; no document builds no row, odd but
-// readable texts build their row, and more than 32767 definitions are refused with a message.
+// A text for Intialize and what it must leave behind. A row and output of "same" stand for
+// everything the control held before.
+struct DefinitionsCase {
+    std::string text;
+    std::string row;      // the one row built, as observe gives it; "" for none
+    std::string output;   // what GetData then writes
+    std::string message;  // the message box shown; "" for none
+};
+
+// Blank definitions change nothing, not even the change flag; no document builds no row and
+// leaves no output, odd but readable texts build their row and its output, and more than 32767
+// definitions are refused with a message.
 TEST(BadInput, DefinitionsForIntialize) {
     const std::string noUtf8 = "caf\xe9 \xff\xfe";
     // Entities are not expanded, so nested ones cannot blow up.
@@ -37,37 +47,37 @@
     for (int i = 0; i < 40; ++i) crowded += "x" + std::to_string(i) + "=\"v\" ";
     crowded += R"(caId="CA_NEW" caName="N" caName="M"/></entityTypes>)";
     const std::string same = "same";
-    const std::pair<std::string, std::string> cases[] = {
-        {"", same},
-        {"     ", same},
-        {"this is not XML at all", ""},
-        {R"(<wrongRoot><caTemplates caId="CA_NEW"/></wrongRoot>)", ""},
+    const std::string newOutput = R"(<ca id="CA_NEW" value=""/>)";
+    const DefinitionsCase cases[] = {
+        {"", same, same, ""},
+        {"     ", same, same, ""},
+        {"this is not XML at all", "", "", ""},
+        {R"(<wrongRoot><caTemplates caId="CA_NEW"/></wrongRoot>)", "", "", ""},
         {R"(<entityTypes><caTemplates caId="CA_NEW" caName=")" + noUtf8 + "\"/></entityTypes>",
-         "CA_NEW|" + noUtf8 + "||"},
-        {bomb, "CA_NEW|&a1;||"},
-        {crowded, "CA_NEW|N||"},
-        {definitionsOfRows(32768), same}};
-    for (const auto& [text, row] : cases) {
+         "CA_NEW|" + noUtf8 + "||", newOutput, ""},
+        {bomb, "CA_NEW|&a1;||", newOutput, ""},
+        {crowded, "CA_NEW|N||", newOutput, ""},
+        {definitionsOfRows(32768), same, same,
+         " Intialize Overflow: the node count 32768 exceeds 32767"}};
+    for (const auto& [text, row, output, message] : cases) {
         SCOPED_TRACE(text.substr(0, 60));
         Harness h;
         h.loadSample("RETRIEVAL");
         ASSERT_EQ(h.rowCount(), 12);
         h.control.setIsDataChanged(true);
         const std::vector<std::string> before = observe(h);
+        ASSERT_EQ(before.back(), "changed");
         h.control.setAttributeXML(text);
         h.control.Intialize();
         std::vector<std::string> expected = before;
         if (row != same) {
             expected = row.empty() ? std::vector<std::string>{} : std::vector{row};
-            expected.push_back(h.control.GetData());
+            expected.push_back(output);
             expected.push_back("unchanged");
         }
         EXPECT_EQ(observe(h), expected);
-        const bool overflow = text.size() > 100000;
-        zlvtest::expectMessages(
-            h, overflow ? std::vector<std::string>{" Intialize Overflow: the node count 32768 "
-                                                   "exceeds 32767"}
-                        : std::vector<std::string>{});
+        zlvtest::expectMessages(h, message.empty() ? std::vector<std::string>{}
+                                                   : std::vector<std::string>{message});
         zelvane::xml::XmlDocument doc;
         EXPECT_TRUE(doc.loadXml("<out>" + h.control.GetData() + "</out>"));
     }
